parallelFor ends the whole process when the system refuses to start another helper thread, or when a work call throws while helper threads exist. Items that could still be processed are lost, and the caller cannot react. A refused thread should only mean fewer threads. An exception from work should reach the caller once the helpers have finished, and no new items should be started after it.

parallelFor starts its helpers one by one with pool.emplace_back(drain), drains on the calling thread and then joins. This is only safe if nothing throws between the first emplace_back and the last join. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through pool, and destroying a vector that holds joinable threads calls std::terminate. An exception from work ends the same way: on a helper it escapes the thread function, and on the calling thread it leaves drain() before the joins.

The two cases need different answers. A refused thread loses no work, because indices come from the shared next counter and are not divided among threads in advance. I can therefore stop starting helpers and let the existing threads take every index. Reporting an error would be worse, since the header promises only "up to" the requested number of threads. I catch std::exception there because both the thread's start and the growth of the vector can also fail with std::bad_alloc. In either case emplace_back leaves the threads already in pool intact.

An exception from work does mean something is lost, so the caller has to see it. I catch it inside drain, keep the first one under a mutex, and rethrow it after the joins. Storing count in next makes each later fetch_add return at least count, so the other threads finish their current call and stop. Letting them carry on through the remaining items is possible, but a plain loop stops at the first exception, and a caller that is about to receive a failure gains little from the extra work. If two calls fail at nearly the same time, the second store is harmless and its exception is dropped.

Take count 100 and threads 8, with the fourth helper refused. Today three joinable threads sit in pool when the exception unwinds, and the process terminates. With the change, those three helpers and the caller share all 100 indices, and parallelFor returns normally. Now take count 10 and threads 2, where work(3) throws. Today the process terminates whichever thread ran it. Afterwards both threads stop, the helper is joined, and the caller receives that exception. With threads 1 there is no helper, so the exception already reaches the caller today, and it still does.

The comment saying that every i runs exactly once has to mention the throwing case. The probe command passes work that calls handle, which is documented never to throw, so ordinary probe runs should behave as before; whether main catches what might escape from emit still has to be checked. A test should pin down that a throwing call with several threads delivers its exception, that no call is still running by then, and that every index runs once when nothing throws. A refused thread is hard to provoke portably, so that path probably relies on review.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/library/extraction.h"
@@ -58,18 +60,34 @@
 
 void parallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;  // the first exception thrown by work
     auto drain = [&] {
-        // Each fetch_add hands out a distinct index, so every i runs exactly once however the
-        // threads interleave.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        try {
+            // Each fetch_add hands out a distinct index, so unless a call throws, every i runs
+            // exactly once however the threads interleave.
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        } catch (...) {
+            // From here on fetch_add returns at least count, so no thread starts another item.
+            next.store(count);
+            std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     // A thread count of 0 counts as 1, and there are never more threads than items; the caller is
     // one of them. With count 0, helpers is 0, so no thread starts and drain returns at once.
     std::size_t helpers = std::min<std::size_t>(std::max(1u, threads), count);
-    for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(drain);
+    try {
+        for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(drain);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The indices are not tied to threads, so the
+        // ones already running and the caller do all the work.
+    }
     drain();
     for (auto& thread : pool) thread.join();
+    // Only now is no thread using the locals above or calling work.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void runList(const std::string& path, bool recursive) {
